When a device image differs in the transfer tests, several checks only say that the two differ. Such a failure should name the byte, both values and a difference in size, so that it can be read without running the test again. In the test that runs every command during a transfer, a command that changes the project also gets the commands after it reported. The report should list what each command itself changed. The test of the refused send should also fail if the device's image could not be read beforehand. No existing check may become weaker.

The transfer tests compare whole device images in several places, and not all of them report a mismatch in the same way. After Load to Device, a loop stops with `QFAIL` at the first byte that differs and gives both values. The test of a load given in a read's wait ends in `QVERIFY(held == sent)`, which can only report that the expression is false. The refused send and the cut link use `QCOMPARE` on two `std::vector<std::uint8_t>` values, and Qt Test probably has no text for that type, so the failure would name no byte there either.

The missing position matters because the offset is most of the diagnosis. A difference at byte 62 points to the change time and one at byte 76 to the copy of the changed flag, while a difference behind the 200-byte header means that the entries themselves differ. These tests need a server and an emulator, so a failure on a loaded machine may not repeat when somebody runs it again to learn more.

I want one function, `ImageDifference`, that returns a text describing how two images differ, and an empty text when they do not. Each check then compares that text with an empty `QString`, and `QCOMPARE` prints the description by itself. I prefer this to copying the existing `QFAIL` loop into the other tests, because each copy would have to handle the sizes and the exempt bytes again.

The text has three parts. A different size comes first, then up to four differing bytes with both values, then the number of further differences. Stopping at the first byte, as the present loop does, hides whether one field is off or everything behind it has shifted. Listing every byte would flood the output when an image is shifted, so four bytes and a count are a reasonable middle.

Each offset is absolute, and a word before it says whether the byte lies in the header or in the entries. The border is `kvr::model::TDevice::HeaderSize`, which is 200. I do not resolve an offset to a single setup entry or structure. That would make the test parse the image layout a second time, and a mistake there would mislead exactly when the message is needed.

Some bytes are exempt on purpose, and those exemptions must stay exactly as wide as they are. After a send, the tests overwrite `held[76]` with `sent[76]` before comparing. After a read, the header loop skips bytes 62 to 65 and byte 76. I pass these offsets as a set and take them from `dh::ChangeTime` and `dh::ChangedCopy`, which have the values 62 and 76. In the send test, the separate check that the device holds 0 at byte 76 stays in front.

Take an image where the device holds 9 at byte 200 and 7 was sent. The loop after Load to Device now reports "byte 200: 9 on the device, 7 sent", while the test of the delayed load reports only that `held == sent` is false. With the shared text, both report "entries byte 200: 9 instead of 7". If byte 199 also differs, with 1 instead of 7, "header byte 199: 1 instead of 7" stands before it in the same message.

The read-back test compares only the header byte by byte, since the order of the entries carries no meaning, so I pass the first 200 bytes of both images as spans. The size check in front of it stays. The loop over the 256 keys also stays as it is, because its messages already name the setup entry or structure, and the word "header" would be wrong for an offset inside a payload.

The refused send has a gap of its own. It reads the device's image before and after, and compares the two. `EmulatorImage` gives an empty vector when the device cannot be read, so two failed reads would compare equal and the test would pass without having looked at any byte of the image. Requiring that the first image is not empty closes that: a failed second read then shows as "0 bytes instead of" the real size. The read-back test probably already makes the same demand of the same address, so I expect it to hold.

The test that runs every command during a transfer has a different reporting problem. It takes one snapshot before the first command and compares the project with that snapshot after each one. Suppose the first of three commands changes byte 84 of the project header and nothing sets it back. The present check then appends the names of all three, although two of them did nothing. In a long list of commands, the culprit is merely the first name in a long line.

I therefore make the snapshot after a reported change the baseline for the next command. In the example, only the first command is listed, with "project header byte 84" and both values. This does not weaken the test. Until something is reported, the baseline is the original snapshot, so the first deviation is caught exactly as it is today, and one reported name is enough to fail. If a second command undid the change, it would be listed too, which is right, since it also altered the project during a transfer.

The snapshots need a small function of their own, `SnapshotDifference`, because they hold several images: the project header first and then one image per device. It names the project or the device index before the byte description. When the number of images differs, it reports only the device counts, because after a removed device the remaining images no longer correspond by index, and a byte comparison would describe differences that do not exist.

Since the checks now rest on these texts, a mistake in the functions could make a check pass silently. A short test should pin them down on images built in memory. It should cover equal images, the border between bytes 199 and 200, an ignored offset, an unread image, exactly four differences and more than four. For snapshots, it should cover a changed project header, a changed device and a missing device. With 210 differing bytes, the message has to end in "206 more".

The cost is low. An image has at most 64000 bytes, and comparing them one by one after each command is small beside the transfer that is running. The functions stay local to this test program, and nothing in the application changes. The wording of the failure messages does change, but the conditions for failing stay the same, apart from the added demand for a readable image before the refused send.

@@ -68,6 +68,53 @@
     return std::make_unique<TKVRCommunicationClient>(nullptr, kvr::client::SystemServices());
 }
 
+// The byte at At of a device image or a project header, as a failed check names it: a device's
+// entries follow its header; a project's header is shorter than that.
+QString BytePlace(std::size_t At)
+{
+    return At < kvr::model::TDevice::HeaderSize ? QString("header byte %1").arg(At) : QString("entries byte %1").arg(At);
+}
+
+// How Got differs from Wanted, for the message of a failed check; empty when it does not. Tells
+// a different size, the first differing bytes with both values, and how many more there are. The
+// bytes at the offsets Ignored are not compared.
+QString ImageDifference(std::span<const std::uint8_t> Got, std::span<const std::uint8_t> Wanted,
+                        const std::set<std::size_t>& Ignored = {})
+{
+    constexpr int told = 4;
+    QStringList parts;
+    if (Got.size() != Wanted.size())
+        parts << QString("%1 bytes instead of %2").arg(Got.size()).arg(Wanted.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < Got.size() && i < Wanted.size(); ++i) {
+        if (Got[i] == Wanted[i] || Ignored.contains(i))
+            continue;
+        if (++differing <= told)
+            parts << QString("%1: %2 instead of %3").arg(BytePlace(i)).arg(int(Got[i])).arg(int(Wanted[i]));
+    }
+    if (differing > told)
+        parts << QString("%1 more").arg(differing - told);
+    return parts.join(", ");
+}
+
+// The project's header, then the image of each device.
+using TSnapshot = std::vector<std::vector<std::uint8_t>>;
+
+// The same for two snapshots of the project. With a device more or less the images no longer
+// stand side by side, so only the counts are told.
+QString SnapshotDifference(const TSnapshot& Got, const TSnapshot& Wanted)
+{
+    if (Got.size() != Wanted.size())
+        return QString("device count %1 instead of %2").arg(Got.size() - 1).arg(Wanted.size() - 1);
+    QStringList parts;
+    for (std::size_t i = 0; i < Got.size(); ++i) {
+        const QString difference = ImageDifference(Got[i], Wanted[i]);
+        if (!difference.isEmpty())
+            parts << (i == 0 ? QString("project ") : QString("device %1 ").arg(i - 1)) + difference;
+    }
+    return parts.join("; ");
+}
+
 } // namespace
 
 class DeviceTransferE2E : public QObject {
@@ -230,6 +277,39 @@
 
     void init() { QCOMPARE(prompts->unexpected, 0); }
     void cleanup() { QVERIFY(prompts->scriptUsedUp()); }
+
+    // What the image checks of the other tests tell of a mismatch, on images made here.
+    void imageDifferencesNameThePlaceAndBothValues()
+    {
+        const std::vector<std::uint8_t> wanted(210, 7);
+        std::vector<std::uint8_t> got = wanted;
+        QCOMPARE(ImageDifference(got, wanted), QString());
+        // The last byte of the header and the first behind it.
+        got[199] = 1;
+        got[200] = 9;
+        QCOMPARE(ImageDifference(got, wanted),
+                 QString("header byte 199: 1 instead of 7, entries byte 200: 9 instead of 7"));
+        QCOMPARE(ImageDifference(got, wanted, {199}), QString("entries byte 200: 9 instead of 7"));
+        // An image that could not be read is empty: its size tells.
+        QCOMPARE(ImageDifference({}, wanted), QString("0 bytes instead of 210"));
+        // Four bytes are told, those after them counted.
+        got = wanted;
+        for (std::size_t i = 0; i < 4; ++i)
+            got[i] = 8;
+        QVERIFY(ImageDifference(got, wanted).endsWith("header byte 3: 8 instead of 7"));
+        got.assign(210, 8);
+        QVERIFY(ImageDifference(got, wanted).endsWith("header byte 3: 8 instead of 7, 206 more"));
+
+        const TSnapshot before{std::vector<std::uint8_t>(100, 0), wanted, wanted};
+        TSnapshot after = before;
+        QCOMPARE(SnapshotDifference(after, before), QString());
+        after[0][84] = 1;
+        after[2][16] = 3;
+        QCOMPARE(SnapshotDifference(after, before),
+                 QString("project header byte 84: 1 instead of 0; device 1 header byte 16: 3 instead of 7"));
+        after.pop_back();
+        QCOMPARE(SnapshotDifference(after, before), QString("device count 1 instead of 2"));
+    }
 
     void dialogListsTheEmulatedDevices()
     {
@@ -324,10 +404,7 @@
         // Byte 76 copies the changed flag whenever the window asks for it (the caption did, after
         // the transfer); the image went out before.
         QCOMPARE(held[76], std::uint8_t(0));
-        held[76] = sent[76];
-        for (std::size_t i = 0; i < sent.size(); ++i)
-            if (held[i] != sent[i])
-                QFAIL(qPrintable(QString("byte %1: %2 on the device, %3 sent").arg(i).arg(held[i]).arg(sent[i])));
+        QCOMPARE(ImageDifference(held, sent, {kvr::model::dh::ChangedCopy}), QString());
         QCOMPARE(int(form->DCC()->GetStatus()), int(dcsNotConnected));
     }
 
@@ -349,8 +426,8 @@
         const std::vector<std::uint8_t> sent = Device(0).GetAllData();
         std::vector<std::uint8_t> held = EmulatorImage("127.0.0.2");
         QCOMPARE(held.size(), sent.size());
-        held[76] = sent[76]; // the changed flag, as above
-        QVERIFY(held == sent);
+        // But for the changed flag, as above.
+        QCOMPARE(ImageDifference(held, sent, {kvr::model::dh::ChangedCopy}), QString());
     }
 
     // The walk-through of the README: a configuration loaded to the device, the project saved and
@@ -450,9 +527,11 @@
         QVERIFY(repaired.SetAllData(onDevice));
         const std::vector<std::uint8_t> expected = repaired.GetAllData();
         QCOMPARE(loaded.size(), expected.size());
-        for (std::size_t i = 0; i < 200; ++i)
-            if (loaded[i] != expected[i] && !(i >= 62 && i < 66) && i != 76)
-                QFAIL(qPrintable(QString("header byte %1: %2 loaded, %3 expected").arg(i).arg(loaded[i]).arg(expected[i])));
+        constexpr std::size_t header = kvr::model::TDevice::HeaderSize;
+        constexpr std::size_t stamp = kvr::model::dh::ChangeTime; // four bytes
+        QCOMPARE(ImageDifference(std::span(loaded).first(header), std::span(expected).first(header),
+                                 {stamp, stamp + 1, stamp + 2, stamp + 3, kvr::model::dh::ChangedCopy}),
+                 QString());
         for (int key = 0; key < 256; ++key) {
             const auto k = static_cast<std::uint8_t>(key);
             QVERIFY2(Device(0).GetSetupData(k) == repaired.GetSetupData(k), qPrintable(QString("setup entry %1").arg(key)));
@@ -464,6 +543,7 @@
     void anotherDeviceAsksBeforeSending()
     {
         const std::vector<std::uint8_t> before = EmulatorImage("127.0.0.2");
+        QVERIFY(!before.empty()); // two failed reads would compare equal
         SelectDevice(1);
         prompts->answer(Answer::No);
         AnswerConnectionDialog(this, "127.0.0.2");
@@ -474,7 +554,7 @@
         // The refusal left the connection open; the next transfer closes it first.
         QCOMPARE(int(form->DCC()->GetStatus()), int(dcsConnected));
         form->DCC()->CloseConnection();
-        QCOMPARE(EmulatorImage("127.0.0.2"), before);
+        QCOMPARE(ImageDifference(EmulatorImage("127.0.0.2"), before), QString());
     }
 
     void linkCutDuringReadLeavesTheProject()
@@ -486,7 +566,7 @@
         form->Action("LoadFromDevice1")->trigger();
         QVERIFY(!prompts->records().empty());
         QCOMPARE(prompts->records().back().text, QString("Transfer not successful! Please try again!"));
-        QCOMPARE(Device(1).GetAllData(), before);
+        QCOMPARE(ImageDifference(Device(1).GetAllData(), before), QString());
         QVERIFY(!ProcessForm->isVisible()); // the last progress report hid it
     }
 
@@ -610,7 +690,7 @@
         });
         DuringLoadToDevice([&] {
             watchdog.start();
-            const auto before = snapshot();
+            TSnapshot before = snapshot();
             for (const auto& [name, choose] : commands) {
                 running = name;
                 choose();
@@ -622,8 +702,12 @@
                         w->hide(); // a window the command showed
                     }
                 }
-                if (snapshot() != before)
-                    changed << name;
+                TSnapshot after = snapshot();
+                const QString difference = SnapshotDifference(after, before);
+                if (!difference.isEmpty()) {
+                    changed << name + ": " + difference;
+                    before = std::move(after); // the next command answers for its own change only
+                }
             }
         });
         watchdog.stop();
